When a check in the film record tests fails, the output often does not say what was read. Posters, dates, certifications, logos and credits appear as raw bytes. Extra details that were refused vanish without a reason. An unexpected exception in the malformed-extra or required-field loops ends the test without naming the case or key, and a missing trailer, backdrop or vote average is dereferenced anyway. Failures in the detail answer, malformed extras, required fields, merge and round trip tests should show the values, the reason and the case concerned, with no check dropped or loosened.

These tests check the right things, but several of them say little when they fail. The film is read from a large answer, and the person who sees a red test wants to know which value came out, or why a piece is gone. At present that often means adding temporary output and running the test again. I want the first failure to carry that information, while the conditions being checked stay exactly as strict as they are.

The first cause is how googletest prints values. It has no text for a type that brings neither a stream operator nor a printer of its own, so it falls back to dumping the object's bytes. The image and rating headers declare no such printer for TMDBPosterImage, TMDBLogo, TMDBUSCertification or TMDBContentCreditDetails. Date is a time point counted in a double, and it probably gets the same treatment. A byte dump of a record holding strings is practically useless.

The merge test is a good example. It expects merged.poster to equal english.poster, whose path is "/p.jpg", and merged.releaseDate to equal a date 100 seconds after 1970. If merge stops filling those gaps, the present lines show an empty optional on one side and bytes on the other. With the new messages the poster failure also says "got (none), wanted path /p.jpg". The date failure says "got (none), wanted 1970-01-01T00:01:40Z (100.000000 s)".

The natural googletest answer would be PrintTo or operator<< for these types, but it fits badly here. Argument-dependent lookup searches the namespace vantry itself and does not look into the unnamed namespace where this file keeps its helpers. I would have to define the printers in vantry from a test file, and another test source linked into the same program could clash with them or print the same type differently. Declaring them in the headers would touch production code. Small overloads of failureText, local to the tests, avoid both.

The overloads follow what equality looks at. A poster can hold a file path or a full address, and the two are unequal even when their text is the same, so its text starts with "path" or "address". A date is printed through utcText, which the test already uses, followed by its seconds since 1970. That way two dates that differ by a fraction of a second do not look identical, at least down to the six decimals that std::to_string gives. Credits are shown in their encoded JSON form.

A comparison needs both sides in the message, so gotAndWanted prints both. Its second parameter is a non-deduced type, which lets a caller pass a plain TMDBUSCertification::R or a TMDBLogo where the value read is an optional. The existing EXPECT_EQ lines stay as they are and gain only a streamed message. I prefer this to comparing the texts themselves, because a text comparison could pass when the underlying values differ.

The second cause is that a film drops refused details silently. The table of malformed extras compares has_value() with detailsKept, so a failure reports true against false and nothing about the reason. TMDBMovieMoreDetails has a public constructor from the same dictionary, and it throws when a field is missing or when credits or the collection is malformed. detailsOutcome calls it directly and returns either "the details alone are read" or the refusal with the text of its exception.

Take the case named "keywords without their list", which sets keywords to {"results":[]} and expects the details to be dropped. If they were kept by mistake, the present output would be the case name and the mismatch of true and false. The new output adds keywords = {"results":[]} and says that the details alone are read. In the opposite direction, a kept case that suddenly loses its details shows the exception text, which probably names the offending key.

Asking the details constructor a second time is a diagnostic, not proof of what the film constructor does internally. The film constructor probably goes through the same constructor, but I still word the message as "the details alone" so that it claims no more than it knows. If the two ever disagree, that is itself a useful clue. The call sits in the streamed part of the assertion, and googletest evaluates that part only on failure, so a passing run never does the extra work.

The third cause is exceptions that leave a loop. In the table test, SCOPED_TRACE labels failures with the case name, but an exception thrown by TMDBMovie movie(json) unwinds the loop body before googletest catches it. The trace is gone by then, and the remaining cases never run. Catching std::exception inside the body keeps the trace in force, records a failure with the exception text and lets the loop go on. It is still a failure, so nothing is loosened.

The loop over required keys has a similar hole. It catches only MissingKeyError, so an InvalidValueError, for example, would end the test without saying which key had been removed. I add a second handler for std::exception after the specific one. The order matters, because MissingKeyError is itself derived from std::runtime_error and the general handler would otherwise take it first. The message for an accepted film now also states what went wrong, where today it consists of the bare key.

The last weakness is unguarded access in the detail test. It dereferences movie.voteAverage, movie.backdrop and the result of playableTrailer without checking that they hold a value. If one is empty, that is undefined behaviour: at best a crash, at worst a comparison against garbage. Each gets an ASSERT_TRUE first, in the same way as the test already guards other optionals. The assertion for the trailer lists the type, key and name of each video, and so does the size check before it.

The round trip test gets the same texts for the date, the poster and the credits. If the decoded film has no details, the message carries the whole encoded JSON, which shows at once whether the loss lies in encoding or in decoding. That text is long, but it appears only in that failure. Should the videos unexpectedly survive decoding, they are listed. The companies comparison needs nothing, since googletest can already print a vector of integers.

What these tests pin down is unchanged: the same values, the same kept and dropped details, and the same missing keys. The new assertions are preconditions that the existing lines already relied on, so they hold whenever those lines pass today. I use only the standard library, Boost.JSON, googletest and what the included headers declare, so no further include is needed. The helpers live in the unnamed namespace and do not reach any other test source.

@@ -20,6 +20,61 @@
 // that it can change freely.
 baseworks::JSONDictionary fixture() {
   return boost::json::parse(testing_support::readSourceFile("vantry/tmdb/testdata/movie_550_details.json")).as_object();
+}
+
+// Texts for failure messages. The test framework has no printer for these values and dumps their
+// raw bytes, which does not tell what was read.
+std::string failureText(const std::optional<Date>& date) {
+  if (!date) return "(none)";
+  return std::string(utcText(*date)) + " (" + std::to_string(timeIntervalSince1970(*date)) + " s)";
+}
+
+std::string failureText(const std::optional<TMDBUSCertification>& certification) {
+  if (!certification) return "(none)";
+  return std::string(rawValue(*certification));
+}
+
+// Names the kind too, since a file path and an address with the same text are not equal.
+std::string failureText(const std::optional<TMDBPosterImage>& poster) {
+  if (!poster) return "(none)";
+  return (poster->isURL() ? "address " : "path ") + poster->path();
+}
+
+std::string failureText(const std::optional<TMDBLogo>& logo) {
+  if (!logo) return "(none)";
+  return logo->path + " in language \"" + logo->language + "\"";
+}
+
+std::string failureText(const std::optional<TMDBContentCreditDetails>& credits) {
+  if (!credits) return "(none)";
+  return boost::json::serialize(boost::json::value_from(*credits));
+}
+
+std::string failureText(const std::vector<TMDBVideo>& videos) {
+  std::string out = std::to_string(videos.size()) + " video(s)";
+  for (const auto& video : videos) {
+    out += "\n  ";
+    out += rawValue(video.type);
+    out += " " + video.key + " \"" + video.name + "\"";
+  }
+  return out;
+}
+
+// Both sides of a failed comparison; the wanted value may be given without its optional.
+template <class T>
+std::string gotAndWanted(const T& got, const std::type_identity_t<T>& wanted) {
+  return "got " + failureText(got) + ", wanted " + failureText(wanted);
+}
+
+// What reading the extra details on their own gives, with the reason when they are refused. The
+// film itself drops refused details silently.
+std::string detailsOutcome(const baseworks::JSONDictionary& json) {
+  try {
+    TMDBMovieMoreDetails details(json);
+    return "the details alone are read";
+  } catch (const std::exception& e) {
+    return std::string("the details alone are refused: ") + e.what();
+  }
 }
 
 TEST(TMDBMovieJSON, DetailsAnswerReadsFully) {
@@ -38,11 +93,14 @@
   ASSERT_TRUE(movie.releaseDate);
   EXPECT_EQ(utcText(*movie.releaseDate), "1999-10-15T00:00:00Z");
   EXPECT_EQ(movie.voteCount, 26280);
+  ASSERT_TRUE(movie.voteAverage);
   EXPECT_DOUBLE_EQ(*movie.voteAverage, 8.433);
-  EXPECT_EQ(movie.poster, TMDBPosterImage::fromPath("/pB8BM7pdSp6B6Ih7QZ4DrQ3PmJK.jpg"));
+  const auto poster = TMDBPosterImage::fromPath("/pB8BM7pdSp6B6Ih7QZ4DrQ3PmJK.jpg");
+  EXPECT_EQ(movie.poster, poster) << gotAndWanted(movie.poster, poster);
+  ASSERT_TRUE(movie.backdrop);
   EXPECT_EQ(movie.backdrop->path, "/hZkgoQYus5vegHoetLkCJzb17zJ.jpg");
 
-  ASSERT_TRUE(movie.moreDetails);
+  ASSERT_TRUE(movie.moreDetails) << detailsOutcome(fixture());
   const auto& d = *movie.moreDetails;
   EXPECT_EQ(d.genresString, "18,53");
   // genres() is derived from genresString: "18,53" gives 18 as drama and 53 as thriller, in the
@@ -55,11 +113,15 @@
   ASSERT_EQ(d.credits->cast.size(), 2u);  // the member without a profile image is left out
   EXPECT_EQ(d.credits->cast[1].person.name, "Brad Pitt");
   EXPECT_FALSE(d.collection);
-  EXPECT_EQ(d.certification, TMDBUSCertification::R);  // the US entry, though GB comes first
-  ASSERT_EQ(d.videos.size(), 2u);  // Vimeo and unknown types dropped
+  // The US entry, though GB comes first.
+  EXPECT_EQ(d.certification, TMDBUSCertification::R) << gotAndWanted(d.certification, TMDBUSCertification::R);
+  ASSERT_EQ(d.videos.size(), 2u) << failureText(d.videos);  // other sites and unknown types dropped
   // playableTrailer returns the first video whose type is trailer, in list order.
-  EXPECT_EQ(playableTrailer(d.videos)->key, "BdJKm16Co6M");
-  EXPECT_EQ(d.logo, (TMDBLogo{"/c.png", "de"}));
+  const auto trailer = playableTrailer(d.videos);
+  ASSERT_TRUE(trailer) << "no trailer among " << failureText(d.videos);
+  EXPECT_EQ(trailer->key, "BdJKm16Co6M");
+  const TMDBLogo logo{"/c.png", "de"};
+  EXPECT_EQ(d.logo, logo) << gotAndWanted(d.logo, logo);
   ASSERT_TRUE(d.recommendations);
   ASSERT_EQ(d.recommendations->size(), 2u);  // the item without a title is skipped
   EXPECT_EQ((*d.recommendations)[0].id, 680);
@@ -95,9 +157,15 @@
     SCOPED_TRACE(c.name);
     auto json = fixture();
     json[c.key] = c.value;
-    TMDBMovie movie(json);  // the film itself is always built
-    EXPECT_EQ(movie.title, "Fight Club");
-    EXPECT_EQ(movie.moreDetails.has_value(), c.detailsKept);
+    try {
+      TMDBMovie movie(json);  // the film itself is always built
+      EXPECT_EQ(movie.title, "Fight Club");
+      EXPECT_EQ(movie.moreDetails.has_value(), c.detailsKept)
+          << c.key << " = " << boost::json::serialize(c.value) << "; " << detailsOutcome(json);
+    } catch (const std::exception& e) {
+      // Caught here, while the case name is still in force, so that the other cases run too.
+      ADD_FAILURE() << "the film was not built: " << e.what();
+    }
   }
 }
 
@@ -119,9 +187,11 @@
     broken.erase(key);
     try {
       TMDBMovie m(broken);
-      ADD_FAILURE() << key;
+      ADD_FAILURE() << "a film without \"" << key << "\" was accepted";
     } catch (const baseworks::MissingKeyError& e) {
       EXPECT_EQ(e.key(), key);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "without \"" << key << "\" another error than MissingKeyError came: " << e.what();
     }
   }
 }
@@ -166,14 +236,15 @@
   EXPECT_FALSE(merged.adult);
   EXPECT_EQ(merged.overview, "English overview");
   EXPECT_EQ(merged.imdbID, "tt1");
-  EXPECT_EQ(merged.poster, english.poster);
-  EXPECT_EQ(merged.releaseDate, english.releaseDate);
+  EXPECT_EQ(merged.poster, english.poster) << gotAndWanted(merged.poster, english.poster);
+  EXPECT_EQ(merged.releaseDate, english.releaseDate) << gotAndWanted(merged.releaseDate, english.releaseDate);
   ASSERT_TRUE(merged.moreDetails);
   EXPECT_DOUBLE_EQ(merged.moreDetails->runTime, 139);
   EXPECT_DOUBLE_EQ(merged.moreDetails->popularity, 5);
   EXPECT_EQ(merged.moreDetails->genresString, "18");
   EXPECT_EQ(merged.moreDetails->originCountry, "DE");
-  EXPECT_EQ(merged.moreDetails->certification, TMDBUSCertification::R);
+  EXPECT_EQ(merged.moreDetails->certification, TMDBUSCertification::R)
+      << gotAndWanted(merged.moreDetails->certification, TMDBUSCertification::R);
 
   // A receiver without details takes the argument's details whole, and merging details with
   // nullopt returns them unchanged.
@@ -203,12 +274,13 @@
   // while credits and companies come back equal.
   auto decoded = boost::json::value_to<TMDBMovie>(encoded);
   EXPECT_EQ(decoded.title, movie.title);
-  EXPECT_EQ(decoded.releaseDate, movie.releaseDate);
-  EXPECT_EQ(decoded.poster, movie.poster);
-  ASSERT_TRUE(decoded.moreDetails);
-  EXPECT_EQ(decoded.moreDetails->credits, movie.moreDetails->credits);
+  EXPECT_EQ(decoded.releaseDate, movie.releaseDate) << gotAndWanted(decoded.releaseDate, movie.releaseDate);
+  EXPECT_EQ(decoded.poster, movie.poster) << gotAndWanted(decoded.poster, movie.poster);
+  ASSERT_TRUE(decoded.moreDetails) << "decoded from " << boost::json::serialize(encoded);
+  EXPECT_EQ(decoded.moreDetails->credits, movie.moreDetails->credits)
+      << gotAndWanted(decoded.moreDetails->credits, movie.moreDetails->credits);
   EXPECT_EQ(decoded.moreDetails->companies, movie.moreDetails->companies);
-  EXPECT_TRUE(decoded.moreDetails->videos.empty());
+  EXPECT_TRUE(decoded.moreDetails->videos.empty()) << failureText(decoded.moreDetails->videos);
   EXPECT_FALSE(decoded.moreDetails->logo);
   EXPECT_FALSE(decoded.moreDetails->recommendations);
 
